The field editor tests give the editor a single key per run, always on a freshly painted field with a cursor column of -1. In the dialog a user types several keys in a row and moves between fields, so each key starts from the text, cursor column and black bar that earlier keys left. Nothing in these tests covers that.

Please cover runs of several keys in one field, including filling it, emptying it and going on from there. Also cover keys that alternate between neighbouring fields. Text, cursor column, pointer and screen should be checked after each key. The existing single-key checks must stay.

The present `editOnScreen` paints the screen in the background colour, draws eights and a black bar in one field, shows the pointer and calls `editField` exactly once. It then records the text, the cursor column, the pointer state and the screen. Every call is therefore a first key: `cursorX` goes in as -1, the bar stands at column 392, and the field shows eights that have nothing to do with the text being edited.

That start is good for catching leftovers, but it is not how the editor is used. `editField` takes `text` and `cursorX` by reference because the next key is meant to continue from them. An editor that handles a first key correctly and then goes wrong on its own output would pass today. For example, it could trust the incoming `cursorX`, or fail to remove a bar that stands where it last put one.

A second gap is that only one field is ever on the screen. The dialog has several, and `barTop` shows that neighbouring rows are only 16 pixels apart. A repaint that reached into the next field would be caught today only as damage to plain background. Nothing checks that another field's text and bar survive while this one is edited.

I want one run to carry several keys and several fields, with a record after each key. A new `editsOnScreen` takes a list of `Field` values, each with text, row and its own cursor column, and a list of `Step` values that name a field and a key. It returns one `Edit` per step. `editOnScreen` becomes a call with one field and one step, so the single-key tests keep their calls and their starting conditions, including the cursor column of -1.

The alternative is to call `editOnScreen` repeatedly and feed the returned text back in. That would carry the text over, but each call would repaint the eights, put the bar back at 392 and reset the cursor column, and those are the very things that should persist. The keys have to share one run of `onFreshScreen`.

Each field keeps its own `cursorX` instead of sharing one variable. The column belongs to the text of a field, so passing the column of one field along with the text of another would be an input the editor is probably never meant to receive. I do not want a test to depend on what happens then.

Between keys the bar has to be visible, otherwise the next key has nothing to clean up. The header says that an accepted key draws its bar in white, and on a white box that cannot be seen. So after an accepted key the helper calls `drawCursorBar` with colour 0 at the column the editor returned. This also brings that declared function into use here. I make no check of its exact height; what matters is that the next accepted key in the field wipes it out.

The pointer needs similar care. An accepted key returns with it hidden, and an ignored key leaves it shown. Before every key the helper calls `mouseShow` until `pointerVisible` is true. An unconditional call would show a pointer that is already visible after an ignored key, and a single conditional call would assume that the editor hides it exactly once. The loop depends on neither.

The expected picture for a step should be the screen that the key found, with one box repainted. `fieldShowing` can only start from plain background, so I move its painting into `withField`, which works on any given screen, and let `fieldShowing` pass in a background one. For an accepted key the expectation is `withField` applied to `e.before`; for an ignored key it is `e.before` itself. Comparing all the pixels then covers the other fields as well, with no separate check for them.

The order of work matters. `captionPixels` is described as printing on a fresh screen, so it probably uses the same global `screen` as the code under test. Computing an expectation inside the run could destroy the picture the next key needs. For that reason `editsOnScreen` only takes copies, and `expectSteps` compares them once the run is over. The vector of results gets its full size up front, so a run that stops early reports its status and the later comparisons still read valid elements.

Take the text "12345678" in row 12 with the keys "9" and then "0". Under the present lines "9" gets a run of its own with `cursorX` at -1 and the bar at column 392, from y 312 to 320. Trying "0" means another run with the same eights, the same bar and -1 again. Under the new lines "9" leaves "123456789" and column 384, and the bar is drawn black at 384. The "0" is then given to that field with 384 as its column, and must leave "1234567890", column 392 and no trace of the bar at 384.

The same sequence goes on with a "5" into the full field, which must change neither text nor column, then a backspace to 384 and a "6" that ends in "1234567896". This pins down that a refused digit is really forgotten and does not come back later. The second sequence starts from " 27" and goes down with left arrows. The step from " 2" must give the empty text and column 312, not a lone blank. A backspace on the empty field keeps it there, and "-" and "4" then build "-4" at column 328.

For several fields I use rows 4, 5 and 6. Row 4 has its box from y 182 to 194 and row 5 from 198 to 210, so they are close neighbours. The keys go to the middle field first, while the other two still show their eights, and then move around. A "." in the middle field must leave its black bar standing, and a later left arrow must remove it. When the first field gets its second key, it must continue from "0." and reach "0.4" at column 336.

Failures in a sequence need a position, because the same key can appear more than once. `expectSteps` therefore adds a trace with the index of the step. The existing expectations keep their form, and the new ones come on top of them. All expected texts and columns follow from rules the header and the existing cases already show: digits and "-" are appended at the end while the field has room, backspace and left arrow remove the last character, trailing blanks are dropped, and each character moves the column by 8 pixels from 312.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "services/keyboard.h"
 #include "services/mouse.h"
@@ -19,17 +21,21 @@
   return 16 * row + 120;
 }
 
-// The screen in the background colour with the field of that row showing the text black on
-// its white box.
-Screen fieldShowing(const std::string& text, float row) {
+// The given screen with the field of that row showing the text black on its white box.
+Screen withField(Screen expected, const std::string& text, float row) {
   const int r = static_cast<int>(row);
   const auto glyphs = captionPixels(2 * r + 16, 40, text);
-  Screen expected;
-  expected.pixels.fill(background);
   for (int y = 16 * r + 118; y <= 16 * r + 130; ++y)
     for (int x = 306; x <= 462; ++x)
       expected.pixels[y * screenWidth + x] = glyphs.contains({x, y}) ? 0 : 15;
   return expected;
+}
+
+// The same on a screen in the background colour.
+Screen fieldShowing(const std::string& text, float row) {
+  Screen plain;
+  plain.pixels.fill(background);
+  return withField(plain, text, row);
 }
 
 struct Edit {
@@ -39,27 +45,73 @@
   Screen before, after;
 };
 
-// Edits a field that shows a full row of eights and a black bar after them, with the pointer
-// shown, so that whatever the editor leaves of them shows.
-Edit editOnScreen(const std::string& text, const std::string& key, float row) {
-  Edit e;
-  e.text = text;
+struct Field {
+  std::string text;
+  float row;
+  float cursorX = -1;
+};
+
+// One key for the field of that index, and what it should leave there.
+struct Step {
+  std::size_t field;
+  std::string key;
+  std::string textAfter{};
+  float cursorX = -1;
+  bool accepted = true;
+};
+
+// Gives the keys one after another to fields that first show a full row of eights and a black
+// bar after them, each key with the pointer shown, so that whatever the editor leaves of them
+// shows. The bar of an accepted key is then drawn black, for the next key to find.
+std::vector<Edit> editsOnScreen(std::vector<Field> fields, const std::vector<Step>& steps) {
+  std::vector<Edit> edits(steps.size());
   TestBackend b;
   const int status = onFreshScreen(b, [&] {
     fillBox(0, 0, 639, 479, background);
-    drawFieldText("8888888888", row);
-    drawLine(392, barTop(row), 392, barTop(row) + 8, 0);
-    e.before = screen;
-    mouseShow();
-    editField(e.text, key, row, e.cursorX, barTop(row));
-    e.pointerShownAfter = pointerVisible();
+    for (const Field& f : fields) {
+      drawFieldText("8888888888", f.row);
+      drawLine(392, barTop(f.row), 392, barTop(f.row) + 8, 0);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Field& f = fields[steps[i].field];
+      Edit& e = edits[i];
+      e.before = screen;
+      while (!pointerVisible()) mouseShow();
+      editField(f.text, steps[i].key, f.row, f.cursorX, barTop(f.row));
+      e.text = f.text;
+      e.cursorX = f.cursorX;
+      e.pointerShownAfter = pointerVisible();
+      e.after = screen;
+      if (!e.pointerShownAfter) drawCursorBar(f.cursorX, barTop(f.row), 0);
+    }
   });
   EXPECT_EQ(status, 0) << b.reports;
-  e.after = screen;
-  return e;
+  return edits;
+}
+
+// One key for the only field on the screen.
+Edit editOnScreen(const std::string& text, const std::string& key, float row) {
+  return editsOnScreen({Field{text, row}}, {Step{0, key}}).front();
 }
 
 const std::string backspace = "\b";
+
+// An accepted key repaints the box of its own field and nothing else; an ignored one draws
+// nothing.
+void expectSteps(const std::vector<Field>& fields, const std::vector<Step>& steps) {
+  const std::vector<Edit> edits = editsOnScreen(fields, steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    const Edit& e = edits[i];
+    EXPECT_EQ(e.text, s.textAfter);
+    EXPECT_EQ(e.cursorX, s.cursorX);
+    EXPECT_EQ(e.pointerShownAfter, !s.accepted);
+    const Screen expected =
+        s.accepted ? withField(e.before, s.textAfter, fields[s.field].row) : e.before;
+    EXPECT_EQ(e.after.pixels, expected.pixels);
+  }
+}
 
 // Whatever the key, the field then shows only the new text: the eights and the black bar are
 // gone, and the new bar is white on white.
@@ -96,6 +148,21 @@
   }
 }
 
+TEST(FieldEditor, EachKeyGoesOnFromTheLast) {
+  // Up to the full field, past it and back.
+  expectSteps({Field{"12345678", 12}}, {{0, "9", "123456789", 384},
+                                        {0, "0", "1234567890", 392},
+                                        {0, "5", "1234567890", 392},
+                                        {0, backspace, "123456789", 384},
+                                        {0, "6", "1234567896", 392}});
+  // Down to the empty field and up again.
+  expectSteps({Field{" 27", 3}}, {{0, keyText::left, " 2", 328},
+                                  {0, keyText::left, "", 312},
+                                  {0, backspace, "", 312},
+                                  {0, "-", "-", 320},
+                                  {0, "4", "-4", 328}});
+}
+
 TEST(FieldEditor, IgnoredKeysChangeAndDrawNothing) {
   const std::string keys[] = {".", "+", "a", "E", "/", ":", " ", "\r", "\x1b", keyText::right,
                               keyText::del, keyText::home,
@@ -108,6 +175,16 @@
     EXPECT_TRUE(e.pointerShownAfter);
     EXPECT_EQ(e.after.pixels, e.before.pixels);
   }
+}
+
+TEST(FieldEditor, KeysLeaveTheNeighbouringFieldsAlone) {
+  expectSteps({Field{"0.5", 4}, Field{" 2", 5}, Field{"-1", 6}},
+              {{1, "7", " 27", 336},
+               {0, backspace, "0.", 328},
+               {2, "9", "-19", 336},
+               {1, ".", " 27", 336, false},
+               {1, keyText::left, " 2", 328},
+               {0, "4", "0.4", 336}});
 }
 
 TEST(FieldEditor, DrawsTheTextBlackOnTheWhiteBoxOfItsRow) {
